The delivery window tests accept files they never look into. After the collection folder is dropped, the settings file only has to exist, and the sent program and document only have to exist in the share folder. The send with the program unticked only checks that the program is absent, so a send that copied nothing would pass too. Make these checks compare what was written, and make that second send show that the settings file still arrives. Also cover dropping a later collection folder, so a settings file naming the earlier one is caught.

The weak point is the assertion after the unticked send. The test removes `ruvo` from the share folder, unticks `cbSendRuvoExe`, clicks `Button1`, waits for the robot to answer a box, and then expects `ruvo` to be absent. The test itself has just deleted that file, so its absence says nothing about whether the send ran. If the send stopped with an error box, the robot would press OK, `idle()` would become true, and the check would still pass.

The same habit shows in the other places. After the collection folder is dropped, `ruvo_envi.dat` only has to exist in the program folder. After the first send, `ruvo` and `sample1-gettysburg.ruvo` only have to exist in the share folder. An empty or truncated copy satisfies those checks just as well as a correct one. Only the settings file in the share folder is decoded, through `EnviFileFolder`, and only after the first send.

For the unticked send, I want evidence that something else was delivered by that very click. The settings file suits this because the first send has already delivered it and its content is known. It has to be removed from the share folder beforehand, otherwise the copy from the first send would satisfy the check. With both files gone, a working send brings back `ruvo_envi.dat` naming `collect` and leaves `ruvo` missing. Both removals become assertions, so a file that cannot be deleted stops the test there and is not blamed on the send.

Take a send that only shows an error box as an example. Under the present lines, `ruvo` is absent and the final `EXPECT_FALSE` passes. Under the new lines, `readFile` cannot open `ruvo_envi.dat`, records a failure with the path, and returns no bytes, so the folder comparison fails as well. The report check also fails, because the box does not contain the settings file's copied line.

The report needs some care. The obvious test is that the text does not contain "ruvo コピーしました", but the line for the document, "sample1-gettysburg.ruvo コピーしました", contains exactly that substring. If the second report lists the document again, the naive check fails on correct behaviour. I therefore match from the "▼" and the line break that precede each name in the first report, so the program's line is told apart from both the document's line and the line for `ruvo_envi.dat`. I do not compare the whole second report, because the document is still in the share folder from the first send and I would first have to check how the send words that case.

For the first send, I compare bytes. The program copy must equal "examinee program", which is probably the text the fixture writes into its stand-in program file, and the document copy must equal `doc`, the sample file that was dropped. An empty `ruvo` in the share folder passes the present `QFile::exists` check, whereas `readFile` returns an empty array and the new comparison fails. Replacing the existence checks loses nothing, since a missing file cannot be opened and `readFile` reports that itself.

Reading files now happens in several places, so two small helpers make sense. `readFile` returns a value, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. It uses `EXPECT_TRUE` and returns an empty `QByteArray` after a failed open, so the test still fails even though it continues. `folderInEnviFile` passes those bytes to `delivery::EnviFileFolder`, which gives an empty string when the file names no folder or does not decode. An undecodable file therefore cannot be mistaken for the expected path.

The helper also removes an awkward detail. The present test opens `env` as a local `QFile` and never closes it before the second send. Deleting the file while that handle is open works on Linux, but on Windows it would probably be refused. Inside `readFile` the file object is gone when the function returns, so the removal does not depend on the platform.

Checking the content after a single drop still does not show that the settings file follows a change. I add a case that drops `collect`, confirms the file names it, then drops a folder called `results.2015` and expects both the label and the file to name the new one. If the window updated the label but kept the old file, an existence check would pass, while the new comparison would see `results.2014` where `results.2015` is expected. The case then sends into the share folder and expects the copy there to name the later folder too, since the examinee's side would presumably use that copy.

I keep that case separate from the long first test so that a failure points directly at the replacement. It sends into a share folder without any settings file from an earlier send, so it does not depend on how an existing file is overwritten. It has its own `DialogRobot`, queues one answer for the send report, and expects no unexpected boxes, which means a refusal of the second drop also fails the test. The exact first report and the start button check keep their present form.

@@ -31,6 +31,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The file's bytes; a file that cannot be opened is recorded as a failure and gives no bytes.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The collection folder named by the settings file at path.
+std::string folderInEnviFile(const QString& path) {
+  return delivery::EnviFileFolder(readFile(path).toStdString());
 }
 
 // Each test gets a fresh program folder holding a share folder, a collection folder whose name
@@ -80,7 +93,7 @@
   EXPECT_EQ(w->lbToTeacher->text(), collect);
   EXPECT_TRUE(w->lbToTeacher->isEnabled());
   EXPECT_FALSE(w->lbMsgToTeacher->isEnabled());
-  EXPECT_TRUE(QFile::exists(prog + QStringLiteral("/ruvo_envi.dat")));
+  EXPECT_EQ(folderInEnviFile(prog + QStringLiteral("/ruvo_envi.dat")), collect.toStdString());
   // The share folder is what enables the program and settings checkboxes, and the settings one
   // comes up ticked.
   dropFiles(w->gbToLearners, {dist});
@@ -107,15 +120,16 @@
   // The box shows the report's line breaks as plain ones.
   EXPECT_EQ(robot.seen().back(), QStringLiteral("\n▼\nruvo コピーしました\n▼\nruvo_envi.dat コピーしました"
                                                 "\n▼\nsample1-gettysburg.ruvo コピーしました"));
-  EXPECT_TRUE(QFile::exists(dist + QStringLiteral("/ruvo")));
-  EXPECT_TRUE(QFile::exists(dist + QStringLiteral("/sample1-gettysburg.ruvo")));
-  QFile env(dist + QStringLiteral("/ruvo_envi.dat"));
-  ASSERT_TRUE(env.open(QIODevice::ReadOnly));
+  // The program and the document arrive byte for byte.
+  EXPECT_EQ(readFile(dist + QStringLiteral("/ruvo")), QByteArray("examinee program"));
+  EXPECT_EQ(readFile(dist + QStringLiteral("/sample1-gettysburg.ruvo")), readFile(doc));
   // The settings file copied to the share folder names the collection folder set earlier.
-  EXPECT_EQ(delivery::EnviFileFolder(env.readAll().toStdString()), collect.toStdString());
+  EXPECT_EQ(folderInEnviFile(dist + QStringLiteral("/ruvo_envi.dat")), collect.toStdString());
 
-  // Unticking the program leaves it out of the next send.
-  QFile::remove(dist + QStringLiteral("/ruvo"));
+  // Unticking the program leaves it out of the next send. The settings file is taken away too, so
+  // that finding it again shows that this send delivered it.
+  ASSERT_TRUE(QFile::remove(dist + QStringLiteral("/ruvo")));
+  ASSERT_TRUE(QFile::remove(dist + QStringLiteral("/ruvo_envi.dat")));
   // The click writes through to the model's checkbox state.
   QTest::mouseClick(w->cbSendRuvoExe, Qt::LeftButton);
   EXPECT_FALSE(model->cbSendRuvoExe.checked);
@@ -123,10 +137,37 @@
   QTest::mouseClick(w->Button1, Qt::LeftButton);
   ASSERT_TRUE(guitest::waitUntil([&] { return robot.idle(); }));
   EXPECT_FALSE(QFile::exists(dist + QStringLiteral("/ruvo")));
+  EXPECT_EQ(folderInEnviFile(dist + QStringLiteral("/ruvo_envi.dat")), collect.toStdString());
+  const QString report = robot.seen().back();
+  EXPECT_TRUE(report.contains(QStringLiteral("▼\nruvo_envi.dat コピーしました")));
+  // Matched from the start of the line: a document's line ends in "ruvo コピーしました" as well.
+  EXPECT_FALSE(report.contains(QStringLiteral("▼\nruvo コピーしました")));
 
   // With a collection folder set, the start button closes the dialog as accepted.
   QTest::mouseClick(w->Button4, Qt::LeftButton);
   EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(robot.unexpected(), 0);
+}
+
+// A later collection folder takes the place of the earlier one, in the program folder's settings
+// file at once and in the share folder's with the next send.
+TEST_F(DeliveryWindow, LaterCollectionFolderReplacesTheEarlierOne) {
+  guitest::DialogRobot robot;
+  const QString envi = QStringLiteral("/ruvo_envi.dat");
+  const QString later = prog + QStringLiteral("/results.2015");
+  ASSERT_TRUE(QDir().mkpath(later));
+
+  dropFiles(w->gbToTeacher, {collect});
+  EXPECT_EQ(folderInEnviFile(prog + envi), collect.toStdString());
+  dropFiles(w->gbToTeacher, {later});
+  EXPECT_EQ(w->lbToTeacher->text(), later);
+  EXPECT_EQ(folderInEnviFile(prog + envi), later.toStdString());
+
+  dropFiles(w->gbToLearners, {dist});
+  robot.expect({BoxAction::PressOk, {}});
+  QTest::mouseClick(w->Button1, Qt::LeftButton);
+  ASSERT_TRUE(guitest::waitUntil([&] { return robot.idle(); }));
+  EXPECT_EQ(folderInEnviFile(dist + envi), later.toStdString());
   EXPECT_EQ(robot.unexpected(), 0);
 }
 
